The loudness window test confirms pause and reset mostly through the text the host reads back. After the clicks on the two switches, pause and reset, it never looks at the panel again, so a panel that kept showing old figures or the old switch positions would pass. Please have the test check the screen as well. The clicked controls must look different. While the meter is paused, the bars must follow the audio and the gathered readings must stand still until it resumes. A reset must bring those readings back to how they look at rest.

The click test ends by asking the plug-in for parameter texts: "-inf" for the integrated loudness, "EBU +18" for the scale and "Pause" for the pause setting. Those texts come from the effect through effGetParamDisplay, so they say what the effect holds and nothing about what the window shows. The opening comment promises a panel tested in a real window, yet after the clicks nobody looks at that window. If the editor stopped redrawing the integrated figure after a reset, these three checks would still pass.

The fixture already has what I need. capture() reads the host window back, and changedIn counts the differing pixels within one box of the layout. The natural step is therefore to serve a few turns after the text checks, capture once more and compare with the screen taken while the tone was playing. I pick five boxes: the scale switch, the unit switch, the pause toggle, the scale labels and the integrated loudness. Each should differ, because the two switches and the toggle have moved, the scale is wider and the integrated figure has gone to "-inf".

That only shows that something changed, which is weak evidence for pause and reset. Pausing is meant to stop the gathering of integrated loudness, maxima and true peak, while the momentary and short-term bars keep following the input. To see this on the panel, audio has to keep running while the meter is paused, and it has to be audio that would move the figures if they were still gathering. The existing tone cannot do that on its own, because it always plays at -23 dBFS: a second run leaves an integrated loudness near -23 where it is, paused or not.

So playTone takes a level, with -23.0 as the default. The calls without an argument compute the same amplitude as before, about 0.0708, while playTone(-17.0) gives about 0.141. I considered a separate function for a louder tone, but it would duplicate the block loop for the sake of one number. At 6 dB above the first tone, the second one should still lie within the bars' default span, probably up to 9 LU above a -23 LUFS target, so the bars have room to rise visibly.

The pause case plays the normal tone, pauses, and plays the normal tone again before taking its reference screen. The second run matters: the reference then comes from a panel that has already processed real blocks while paused, so any change of look caused by pausing itself is already in it. Next comes the tone at -17 dBFS. Both bars must differ from the reference, and the gathered readings must not differ by a single pixel. The bar check guards against an empty success, since a panel that had frozen altogether would otherwise satisfy the second condition.

The case then resumes and plays the louder tone once more, and every box that stood still must now change. Take the numbers: with four seconds at -23 and four at -17 gathered, the mean energy puts the integrated loudness at about -19, and the true peak moves from about -23 to about -17. If pause were ignored, the same movement would already appear in the paused comparison and fail it. I compare pixels and do not expect these exact figures, because they depend on the weighting filter and on rounding, which are not what this test is about.

Reset gets its own case, set through the parameter and not through a click. The click path skips where xdotool cannot be run, and what the panel does after a reset deserves a check there too. The case captures the panel at rest, plays the tone, sets kReset to 1 and processes a block of zero frames, just as the click test does before it reads "-inf". Each gathered reading must differ from rest while the tone plays and match it exactly after the reset.

The match with the panel at rest is the one expectation that rests on how the editor draws. An undefined reading is stored as 0 and shown as "-inf" both before any audio and after a reset, so the same pixels should probably follow. I compare only the boxes of the readings themselves and leave out the integration status, the history graph and the button, whose look may depend on more than the cleared measurements.

The bars and the gathered readings are used in several loops, so they become two small arrays beside the window title. The gathered ones are integrated loudness, true peak and both maxima. I leave loudness range out, because a steady tone has hardly any range and a check that it moves would prove nothing or fail for the wrong reason.

Finally, the comment at the top needs to say that the clicks also show on the panel, and that pause and reset are checked there. Nothing in the plug-in changes, and the existing text checks stay as they are. Each failure message gives the left and top of the box concerned, so a failing run points at the reading or control that is wrong.

@@ -1,6 +1,7 @@
 // The loudness meter's panel in a real window, driven through the record as a host drives
-// it: the meters show the audio on the screen, real clicks on both switches and on reset
-// reach the host as gestures, and the window closes and opens again. On Linux the X
+// it: the meters show the audio on the screen, real clicks on both switches, on pause and
+// on reset reach the host as gestures and show on the panel, pause holds the gathered
+// readings there and reset clears them, and the window closes and opens again. On Linux the X
 // server shows it; on Windows, Wine on such a server.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kTitle = "PevoLoudnessWindowTest";
+/// The bars, which follow the audio whether or not the meter is paused.
+constexpr loudness_layout::Box kBars[] = {loudness_layout::kMomentaryBar,
+                                          loudness_layout::kShortTermBar};
+/// Readings that gather until reset and that a steady tone moves.
+constexpr loudness_layout::Box kGatheredReadings[] = {
+    loudness_layout::kIntegrated, loudness_layout::kTruePeak, loudness_layout::kMaxMomentary,
+    loudness_layout::kMaxShortTerm};
+
 /// How many pixels of `box` differ between two screens.
 int changedIn(const Screen& now, const Screen& before, const loudness_layout::Box& box) {
     int changed = 0;
@@ -35,10 +44,10 @@
         testHost.sampleRateAnswer = 48000;
     }
 
-    /// Four seconds of a 1 kHz tone at -23 dBFS on both inputs.
-    void playTone() {
+    /// Four seconds of a 1 kHz tone at `level` dBFS on both inputs.
+    void playTone(double level = -23.0) {
         StereoBlock block(480);
-        const double amplitude = std::pow(10.0, -23.0 / 20.0);
+        const double amplitude = std::pow(10.0, level / 20.0);
         for (int start = 0; start < 4 * 48000; start += block.frames) {
             for (int i = 0; i < block.frames; ++i) {
                 const double phase = 2.0 * 3.141592653589793 * (start + i) / 48.0;
@@ -116,6 +125,14 @@
     EXPECT_EQ(plugin->text(effGetParamDisplay, loudness::kIntegrated, kVstMaxLabelLen), "-inf");
     EXPECT_EQ(plugin->text(effGetParamDisplay, loudness::kScale, kVstMaxLabelLen), "EBU +18");
     EXPECT_EQ(plugin->text(effGetParamDisplay, loudness::kPause, kVstMaxLabelLen), "Pause");
+    serve(5);
+    const Screen clicked = capture();
+    for (const loudness_layout::Box& box :
+         {loudness_layout::kScaleSwitch, loudness_layout::kUnitSwitch,
+          loudness_layout::kPauseSwitch, loudness_layout::kScaleLabels,
+          loudness_layout::kIntegrated}) {
+        EXPECT_GT(changedIn(clicked, playing, box), 0) << "at " << box.left << ", " << box.top;
+    }
 }
 
 TEST_F(LoudnessWindow, ClosesAndOpensAgainAsItWas) {
@@ -134,4 +151,45 @@
         << "the panel opened again differs from the first one";
 }
 
+TEST_F(LoudnessWindow, HoldsTheGatheredReadingsWhilePausedAndMovesTheBars) {
+    playTone();
+    plugin->setParameter(loudness::kPause, 1.0f);
+    playTone();
+    serve(5);
+    const Screen held = capture();
+    playTone(-17.0);
+    serve(5);
+    const Screen paused = capture();
+    for (const loudness_layout::Box& box : kBars) {
+        EXPECT_GT(changedIn(paused, held, box), 0) << "at " << box.left << ", " << box.top;
+    }
+    for (const loudness_layout::Box& box : kGatheredReadings) {
+        EXPECT_EQ(changedIn(paused, held, box), 0) << "at " << box.left << ", " << box.top;
+    }
+
+    plugin->setParameter(loudness::kPause, 0.0f);
+    playTone(-17.0);
+    serve(5);
+    const Screen resumed = capture();
+    for (const loudness_layout::Box& box : kGatheredReadings) {
+        EXPECT_GT(changedIn(resumed, paused, box), 0) << "at " << box.left << ", " << box.top;
+    }
+}
+
+TEST_F(LoudnessWindow, ShowsTheGatheredReadingsAsAtRestAfterReset) {
+    const Screen atRest = capture();
+    playTone();
+    serve(5);
+    const Screen playing = capture();
+    plugin->setParameter(loudness::kReset, 1.0f);
+    StereoBlock empty(0);
+    plugin->process(empty);
+    serve(5);
+    const Screen cleared = capture();
+    for (const loudness_layout::Box& box : kGatheredReadings) {
+        EXPECT_GT(changedIn(playing, atRest, box), 0) << "at " << box.left << ", " << box.top;
+        EXPECT_EQ(changedIn(cleared, atRest, box), 0) << "at " << box.left << ", " << box.top;
+    }
+}
+
 }  // namespace
